The test for serving a customer by item index says an index past the end hands over the first item, but it only checks that the call succeeds. Serving the wrong item would still pass. Please make the tests establish which item leaves the order for an in-range index, for one just past the end and for one far past it, and that the box receives a new copy.

TheLastItemServesTheCustomer calls ServeOrderItem with 9, then with 0 twice, and asserts that each call returns true. The comment beside the first call promises "the first item", yet the checks that follow are IsServed, IsDone, the total price of 30 and a last call that returns false, which describe the customer after everything has been handed over. The order in which the items leave is lost by then. A mistake in choosing the item is therefore invisible, although the choice is the whole point of the index parameter.

Take the first order, a Pie at 10 followed by a Tart at 15. With the present lines, index 9 could hand over the Tart instead of the Pie: the next call would take the remaining item, the third would take the Bun, and the customer would still be served and done. With the intermediate checks, the first call must leave one item, the Tart, and an order price of 10. If the Tart went first, the front item would be the Pie and the price 15, so both checks would fail at the call that caused it. After the second call the price must be 25, the Bun must be in front and the customer must not be served yet.

That test passes only 0 and 9, so an implementation that ignored the index and always served the first item would satisfy even the sharpened version. I want a separate case that starts with index 1. It must take the Tart, leave the Pie in front, set the price to 15 and leave one item in the bubble's list. Serving index 1 again is then the tight boundary, because one item is left and the index equals the size of the order. This must hand over the Pie, bring the price to 25 and make the Bun current. Index 9 is too far out to catch an off-by-one comparison there.

Customer.h documents ServeOrderItem as handing the item over "as a new copy, as a seat's serving equipment does". The new case keeps a pointer to the ordered Tart before serving and compares it with the box's product afterwards: the name must be Tart, but the pointer must differ. When the Pie follows, that same Tart object must be the previous product, and the box must be active because the order is complete. Before that it must not be active.

I could put all of this into the existing test, but its subject is the end of serving, and starting at index 1 needs a fresh order. A second short test keeps both readable and makes a failure easier to place. I leave out locked customers and behaviours that refuse, because the documented false result of ServeOrderItem covers only a served or empty customer, and how it answers a refusal would still have to be checked. No production code needs to change, since the expectations follow the documented contract.

@@ -109,7 +109,13 @@
     ServingWorld world;
     CustomerRef customer = world.Ordering();
     ASSERT_TRUE(customer->ServeOrderItem(9)); // past the end: the first item
+    EXPECT_EQ(customer->GetOrderItemCount(), 1);
+    EXPECT_EQ(customer->GetFrontOrderItem(0)->GetId(), L"Tart");
+    EXPECT_EQ(customer->GetOrderPrice(), 10.0f);
     ASSERT_TRUE(customer->ServeOrderItem(0));
+    EXPECT_EQ(customer->GetFrontOrderItem(0)->GetId(), L"Bun");
+    EXPECT_EQ(customer->GetOrderPrice(), 25.0f);
+    EXPECT_FALSE(customer->IsServed()); // the second order is still open
     ASSERT_TRUE(customer->ServeOrderItem(0));
     EXPECT_TRUE(customer->IsServed());
     EXPECT_TRUE(customer->IsDone());
@@ -190,6 +196,31 @@
         const bool taken = parent->TakeFood(MakeFood(L"Jam", 4));
         EXPECT_EQ(taken, parent->GetBox()->GetProduct() != nullptr);
     }
+}
+
+TEST(CustomerServing, AnItemIsServedByItsIndexAsANewCopy) {
+    ServingWorld world;
+    CustomerRef customer = world.Ordering();
+    const FoodRef ordered = customer->GetFrontOrderItem(1);
+    ASSERT_EQ(ordered->GetId(), L"Tart");
+
+    ASSERT_TRUE(customer->ServeOrderItem(1));
+    EXPECT_EQ(customer->GetOrderItemCount(), 1);
+    EXPECT_EQ(customer->GetFrontOrderItem(0)->GetId(), L"Pie");
+    EXPECT_EQ(customer->GetOrderPrice(), 15.0f);
+    EXPECT_EQ(world.bubble->GetOrderItems().size(), 1u);
+    const ImageObjectRef tart = customer->GetBox()->GetProduct();
+    EXPECT_EQ(customer->GetBox()->GetProductName(), L"Tart");
+    EXPECT_NE(tart, ordered); // a copy, not the order's own food
+    EXPECT_FALSE(customer->GetBox()->IsActive());
+
+    // One item is left, so the same index is now just past the end.
+    ASSERT_TRUE(customer->ServeOrderItem(1));
+    EXPECT_EQ(customer->GetOrderPrice(), 25.0f);
+    EXPECT_EQ(customer->GetFrontOrderItem(0)->GetId(), L"Bun");
+    EXPECT_EQ(customer->GetBox()->GetProductName(), L"Pie");
+    EXPECT_EQ(customer->GetBox()->GetPreviousProduct(), tart);
+    EXPECT_TRUE(customer->GetBox()->IsActive());
 }
 
 TEST(CustomerServing, FoodCallbackReachesOnlyALiveCustomer) {
